When the script engine fails to compile or run one of the benchmark's jobs, the whole benchmark aborts: the remaining jobs go unmeasured and the temporary folder stays behind. Show that engine time as -1, print the failure on stderr, finish the table and cleanup, and still exit non-zero.

The engine is timed by calling engine.Compile and engine.Run inside bench::Millis, and both report errors by throwing script::ScriptFailure. Nothing around that call catches it, so one failing job ends the process through std::terminate. The row for that job is not printed, later jobs do not start, and fs::remove_all(dir) near the end of main is not reached. That is a poor outcome for a benchmark of an engine that is itself under development, because a regression in one job hides the numbers of the others.

The table already uses -1 for a time that could not be measured, so I give the engine column the same meaning. I catch ScriptFailure around each timed run, replace the collected times with a single -1 and leave the run loop. bench::Median then returns -1 even if earlier runs of the job succeeded, which keeps a job that fails on its second run from looking healthy. I catch only ScriptFailure, since Engine documents it as the way failures come out; any other exception points to a different problem and should still end the program. Its what() text carries line, column and message, so printing it after the job name on stderr is enough to find the fault.

The ratio lambda needs attention too, because it checks only the divisor. With an engine time of -1 and a Lua time of 60 ms, it would compute -1 / 60 and print -0.02, although its comment promises 0.00 for a time of -1. Requiring both times to be positive gives 0.00 there, while 120 ms against 60 ms still gives 2.00.

An uncaught exception currently makes the process end abnormally, and a script that runs the benchmark may depend on that. Ending with 0 after a caught failure would hide it, so I remember the failure and return 1 once the folder is removed. A check should use a job with a deliberate syntax error and confirm the -1, both 0.00 ratios, the rows after it, the removed folder and the exit status of 1.

@@ -92,6 +92,7 @@
     bool haveLua = std::system("command -v lua5.4 > /dev/null 2>&1") == 0;
     std::printf("%-24s %12s %12s %12s %10s %10s\n", "job", "engine ms", "fpc -O2 ms", "lua5.4 ms", "eng/lua", "eng/fpc");
     int i = 0;
+    bool engineFailed = false;
     for (const Job& job : kJobs) {
         ++i;
         std::string base = "job" + std::to_string(i);
@@ -105,10 +106,18 @@
             std::string out;
             // Script output is collected in a string, so it stays out of the printed table.
             engine.Hooks().write = [&](const std::string& s) { out += s; };
-            t.push_back(bench::Millis([&] {
-                engine.Compile(job.pascal);
-                engine.Run();
-            }));
+            // A job the engine cannot compile or run gets -1, and the rest of the table still follows.
+            try {
+                t.push_back(bench::Millis([&] {
+                    engine.Compile(job.pascal);
+                    engine.Run();
+                }));
+            } catch (const script::ScriptFailure& e) {
+                std::fprintf(stderr, "%s: %s\n", job.name, e.what());
+                engineFailed = true;
+                t.assign(1, -1.0);
+                break;
+            }
         }
         double ours = bench::Median(t);
         double fpc = -1, lua = -1;
@@ -121,11 +130,11 @@
             if (std::system(compile.c_str()) == 0) fpc = TimeCommand((dir / base).string() + " > /dev/null", runs);
         }
         if (haveLua) lua = TimeCommand("lua5.4 " + (dir / (base + ".lua")).string() + " > /dev/null", runs);
-        // 120 ms against 60 ms gives 2.00; a time of -1 gives 0.00 instead of a negative ratio.
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        // 120 ms against 60 ms gives 2.00; a time of -1 on either side gives 0.00 instead of a negative ratio.
+        auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
         std::printf("%-24s %12.1f %12.1f %12.1f %10.2f %10.2f\n", job.name, ours, fpc, lua, ratio(ours, lua), ratio(ours, fpc));
     }
     fs::remove_all(dir);
     if (!haveFpc || !haveLua) std::printf("(a missing fpc or lua5.4 shows as -1)\n");
-    return 0;
+    return engineFailed ? 1 : 0;
 }
